When an internet proxy refuses a request, the doctor is told that the pharmacy's web server failed. This happens when a proxy won't open the way to an https page, and when it answers 407 in place of an http page. People then look for the fault in the wrong place. The message should say that the proxy refused and whether it wants a login, blocked the connection, couldn't reach the server or gave another error status. The support record's line for such a failure should also show the proxy's status and, for 407, the login methods it offered. Other failures keep their message and line.

A clinic behind a proxy has two parties that can refuse a request, the proxy and the page's server, but the sentences thrown here mostly speak of the second. In run, any status other than 200 that is left after the redirects becomes a Fault that begins with server(address). In throwFailure, the name that goes into the sentences is server(address) as well. A proxy that refuses is therefore reported as a fault of the pharmacy's server, and the doctor calls the wrong people.

The proxy can refuse in two ways, and they reach this code by different routes. For an https page libcurl first asks the proxy for a tunnel with CONNECT. If the proxy answers that with an error status, the transfer fails and throwFailure gets a general code, a receive or a connect failure depending on the libcurl version. For an http page the proxy answers in place of the page, so the transfer succeeds and run sees the status.

The 407 on an http page is the simplest example. With H standing for the host, the present condition status() != 200 holds, and the doctor reads "웹페이지 서버(H)가 오류 상태(407)로 응답했습니다." By definition 407 means that a proxy wants authentication, so the sentence names the wrong machine. With the change it reads "인터넷 프록시 서버가 로그인을 요구하여 웹페이지 서버(H)에 연결하지 못했습니다.", which says who refused and what is missing.

The https case is worse, because the status is lost altogether. CURLINFO_RESPONSE_CODE does not carry the answer to a CONNECT; libcurl keeps that one under CURLINFO_HTTP_CONNECTCODE, which nothing in these places reads. The support line for such a failure therefore says "status 0", just as it does when no answer came at all. Somebody who helps by telephone can't tell a proxy that wants a password from a dead line.

I want one place that decides whether a proxy refused, so I add proxyStatus() beside status(). It returns the CONNECT status when that is 300 or more, returns 407 when the last answer had that status, and returns 0 otherwise. The bound is 300 because a tunnel opens with a 2xx answer, so a successful CONNECT with 200 must not count as a refusal. An http 502 stays with the page's server, because that status alone does not show whether the proxy or the server sent it.

In throwFailure the check has to come before the switch on the code. I could add it to the cases for receive and connect failures instead, but then the wording would depend on which of the two codes the installed libcurl picks. Asking for the proxy's status first avoids that. It also covers a timeout or an oversized body that strikes after the proxy has already refused: the refusal is the cause there, and a sentence about time or size would hide it.

In run the check goes right before the comparison with 200. At that point fetch has returned without a Fault, so a CONNECT, if there was one, has succeeded, and in practice only the 407 can trigger it there. A normal page with status 200 gives 0 from proxyStatus() and goes on to the content type as before. A 404 also gives 0 and keeps its present sentence.

The chain of redirects needs a thought, because one easy handle serves every hop. libcurl probably resets these values at the start of each transfer, but I don't have to rely on it. A hop whose tunnel was refused ends the chain with a Fault, and so does a 407. A value left over from an earlier hop could therefore only be a successful CONNECT status, and that counts as no refusal.

For the wording I tell apart what leads to different actions. A 407 needs a login. A 403 means that the proxy blocks the connection, so whoever runs the network has to allow it. With 502, 503 and 504 the proxy could not get through to the server. Any other status is given as a number, so a 400 reads "인터넷 프록시 서버가 오류 상태(400)로 응답하여 웹페이지 서버(H)에 연결하지 못했습니다." All of these are one plain sentence, which is what the Fault class promises to the message box.

The support record can carry more detail than the message box. For a 407 it helps to know which login methods the proxy offers, since a proxy that accepts only NTLM or Negotiate needs another setup than one that takes Basic. libcurl collects them in CURLINFO_PROXYAUTH_AVAIL as a bit mask, and loginWays() turns the bits for Basic, Digest, NTLM and Negotiate into their names. A libcurl built without one of these methods may leave its bit out, so an empty result is written as "no known login" and not as a claim that the proxy offers none.

For a refused tunnel, a line that today reads "web H status 0, 40 ms: " and then the sentence becomes "web H status 0, proxy status 407, login by Basic Digest, 40 ms: " and then the new sentence, if the proxy offers those two methods. When no proxy refused, proxyNote() returns an empty string, and the pieces join to exactly the line of today. The record must hold no value, name or text of anybody's, and a status and the name of a login method are neither. The proxy's address stays out, because it may contain a user name.

I don't try to answer the proxy's demand by enabling more login methods. That would change what is sent over the network, and it would need credentials that this class has no setting for. A proxy that can't be reached over TCP at all also stays as it is, because it gives no status that could be read. The aim is only to report a refusal that the proxy itself states.

Callers need no change. WebPage.cpp and clsOrderCostText.cpp call download and post with the same arguments and still get a Fault, only with another sentence in these cases. The comment at the top of the file says that only the host, status and time are noted, which would no longer be true, so it has to mention the proxy's answer. The comment above the support line needs the same.

A test should use a small local proxy that answers CONNECT with 407 and two Proxy-Authenticate headers, and check both the sentence and the support line. Further cases should answer CONNECT with 403, 502 and 400, one for each of the other sentences, and send a 407 for an http page. Equally important are the cases that must not change: a direct 404 still names the page's server, and its support line contains no "proxy status". Since directHosts() keeps the machine itself off the proxy, the page's address in such a test has to use another host name.

@@ -2,8 +2,10 @@
  * Fetches web pages with libcurl, by GET or by form POST, and decodes them to UTF-8. Each call
  * builds an Exchange that owns an easy handle and a multi handle and follows redirects by hand
  * within one deadline for the whole chain. libcurl's codes are turned into Faults in plain words.
+ * A proxy that refuses is named as the one that did, not the page's server.
  * The multi handle lets a stop_token wake a waiting transfer. Failures not caused by a stop are
- * noted in the support record with only the host, status and time.
+ * noted in the support record with only the host, status and time, and with the status and the
+ * login methods of a proxy that refused.
  */
 #include "platform/http/HttpClient.h"
 
@@ -40,6 +42,44 @@
 std::string seconds(milliseconds limit) {
     // Rounds up to whole seconds: 1,500 ms reads as 2 and 1,000 ms as 1.
     return std::to_string((limit.count() + 999) / 1000) + "초";
+}
+
+/// What a proxy did on the way to `server`, told by the status with which it refused.
+std::string proxyRefusal(long code, const std::string& server) {
+    const std::string proxy = "인터넷 프록시 서버가 ";
+    switch (code) {
+        case 407:
+            return proxy + "로그인을 요구하여 " + server + "에 연결하지 못했습니다.";
+        case 403:
+            return proxy + server + "로 가는 연결을 막았습니다.";
+        case 502:
+        case 503:
+        case 504:
+            // The proxy itself answers, but it doesn't get through to the page's server.
+            return proxy + server + "에 연결하지 못했습니다.";
+        default:
+            return proxy + "오류 상태(" + std::to_string(code) + ")로 응답하여 " + server +
+                   "에 연결하지 못했습니다.";
+    }
+}
+
+/// The names of the login methods in libcurl's bit mask, a blank before each; "" when it knows none.
+std::string loginWays(long offered) {
+    struct Way {
+        unsigned long bit;
+        const char* name;
+    };
+    static constexpr Way ways[] = {
+        {CURLAUTH_BASIC, " Basic"},
+        {CURLAUTH_DIGEST, " Digest"},
+        {CURLAUTH_NTLM, " NTLM"},
+        {CURLAUTH_NEGOTIATE, " Negotiate"},
+    };
+    std::string names;
+    for (const Way& way : ways) {
+        if ((static_cast<unsigned long>(offered) & way.bit) != 0) names += way.name;
+    }
+    return names;
 }
 
 /// One page as it came.
@@ -100,6 +140,9 @@
             }
             address = *next;
         }
+        // For an http page the proxy's demand for a login comes in place of the page.
+        if (const long refused = proxyStatus(); refused != 0)
+            throw Fault(proxyRefusal(refused, server(address)));
         // Only 200 counts as a page; any other status left after the redirects throws.
         if (status() != 200)
             throw Fault(server(address) + "가 오류 상태(" + std::to_string(status()) + ")로 응답했습니다.");
@@ -113,6 +156,31 @@
         long code = 0;
         curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    /// The status with which a proxy refused the last request; 0 when none did.
+    long proxyStatus() const {
+        // For an https page the proxy answers a CONNECT, whose status libcurl keeps apart from the
+        // page's. A tunnel that opened has a 2xx here, and a request without one has 0.
+        long tunnel = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel);
+        if (tunnel >= 300) return tunnel;
+        // Of the statuses in place of an http page, 407 is the one that is always a proxy's.
+        return status() == 407 ? 407 : 0;
+    }
+
+    /// What the support record says of a proxy that refused; "" when none did.
+    std::string proxyNote() const {
+        const long code = proxyStatus();
+        if (code == 0) return "";
+        std::string note = ", proxy status " + std::to_string(code);
+        if (code == 407) {
+            long offered = 0;
+            curl_easy_getinfo(handle_.get(), CURLINFO_PROXYAUTH_AVAIL, &offered);
+            const std::string ways = loginWays(offered);
+            note += ways.empty() ? ", no known login" : ", login by" + ways;
+        }
+        return note;
     }
 
 private:
@@ -258,6 +326,9 @@
 
 void Exchange::throwFailure(CURLcode code, const WebAddress& address) const {
     const std::string name = server(address);
+    // This is asked before the code: libcurl reports a refused tunnel as a plain receive or connect
+    // failure, for which the page's server would get the blame.
+    if (const long refused = proxyStatus(); refused != 0) throw Fault(proxyRefusal(refused, name));
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             throw Fault(timeoutText(address));
@@ -328,9 +399,9 @@
         // What was asked for stays out of it: an address may hold what the doctor typed.
         if (support_ && !stop.stop_requested()) {
             // The status is that of the last answer, or 0 if none came; the time covers all hops
-            // up to the failure.
-            support_->add("web " + page.host() + " status " + std::to_string(request.status()) + ", " +
-                          std::to_string(took) + " ms: " + fault.what());
+            // up to the failure. Between them stands the answer of a proxy that refused, if one did.
+            support_->add("web " + page.host() + " status " + std::to_string(request.status()) +
+                          request.proxyNote() + ", " + std::to_string(took) + " ms: " + fault.what());
         }
         throw;
     }
